When the current desktop has no window of its own, the scan can still list windows from other desktops. The switcher then treats the first of those as the window in front. It is missing from the order that `snapshot` returns, and if it is new to the switcher, `apply_scan` ranks it as just activated. With a single window elsewhere, the order comes back empty. A listed window on another desktop should never count as the front window, so that the user can still reach it from an empty desktop. Lists that start with a window on the current desktop must behave as before.

Both `apply_scan` and `snapshot` need to know which window is in front, and both take it from the position in the list. `apply_scan` gives the clock time `t` to a new window when `i == 0`, and `snapshot` reads `windows.front().id` and skips that id. This is right as long as the first entry really is the window the user is looking at.

That assumption fails on an empty desktop. A scan lists the on-screen windows first and then the remembered ones, which carry `on_other_desktop`. If there are no on-screen windows, the first entry is a remembered window from another desktop. The window-switch flow also takes the panel's own window out of the list before it asks for a snapshot, so a desktop that holds only the panel leads to the same kind of list.

Take two windows X and Y, both with `on_other_desktop` set, listed in that order with recency values 1000 and 900. Today `first` is the id of X, so X is skipped and `snapshot` returns only Y. The most recent window is exactly the one the user cannot pick. If X is the only entry, the result is empty although there is a window to switch to. With the new rule there is no front window, nothing is skipped, and the result is X followed by Y, or just X in the second case.

The scan side has a related error. Suppose Z is known with the value 5000, the clock reads 9000, and the list is N followed by Z, both on other desktops and N new. Today N sits at index 0 and is stored with 9000, so it outranks Z although nobody has activated it. A new remembered window can probably turn up this way when the setting that shows other desktops is switched on while the current desktop is empty. Under the new rule N gets 0, Z keeps 5000, and a snapshot of the same list gives Z and then N.

The two methods need the same definition, so I put it into one file-local helper, `front_window`. It returns a pointer to the first window whose `on_other_desktop` is false, or null when there is none. If each method tested the flag in its own way, the two could drift apart, and a window might be stamped as the front one in a scan yet still be offered in the snapshot. The helper stays in an unnamed namespace because no caller needs it, and the public interface stays the same.

I considered testing only the flag of the first entry. Given the scan's order, that would give the same answer, but it would tie the rule to the position again. Searching for the first window on the current desktop says directly what is meant, and it is also right if a list ever starts with a window from elsewhere and holds a current one further back. For a list that starts with a window on the current desktop, the search stops at the first entry, so such a list gives the result it gives today.

Leaving windows on other desktops out of the ranking altogether would be the wrong fix. Whether they are shown is decided before the list reaches the switcher, and a user who has asked to see them wants to reach them. Their recency values are as meaningful as those of any other window. The only mistake is to regard one of them as being in front.

In `apply_scan` I look up the front window before taking the lock on `recent_`. The search reads only the argument, and the lock is a spin lock meant for short sections. The pointer refers into `windows`, which the method neither changes nor copies, so it stays valid. The loop can then compare the address of each element with `front`. A null `front` matches no element, so it needs no separate check there.

In `snapshot` I keep the comparison by id, since today each entry with the front window's id is left out, and an address comparison would let a repeated id through. Here the null case has to be tested before `front->id` is read. The separate early return for an empty list is no longer needed: `front_window` returns null for it, the loop has nothing to visit, and the result is still an empty vector.

The branch for the first scan stays as it is. When nothing is known, the values run from `n - 1` down to 0 in list order, and they claim only an order, not an activation. For an empty desktop that still ranks the remembered windows sensibly among themselves. What still has to be checked is how the window-switch flow uses the returned order when it contains the whole list. If it assumes that the first entry of its own list is always absent from the result, it would need a look, though I expect it to simply offer what it gets.

A test should cover a snapshot in which all windows have `on_other_desktop` set and expect all of them back in recency order, including the case of a single window. A second test should scan a new window from another desktop at the head of the list beside a known one, and check that `value` gives 0 for the new window and the old value for the known one. A mixed list, with a current window first and remembered ones behind it, should still leave out exactly the first. The existing expectations for ordinary lists and for the empty list should hold without change.

@@ -3,6 +3,10 @@
  * or a small starting value. Activations and accepted focus changes store the time, scans drop
  * closed windows and add new ones, and `snapshot` sorts by the result. All of them share `recent_`
  * under its lock, and the clock is read before that lock is taken.
+ *
+ * A list may also hold windows of other desktops. None of those is ever the front window, so on a
+ * desktop without windows of its own there is no front window: a scan then marks nothing as just
+ * activated, and `snapshot` returns the whole list.
  */
 #include "tarnoli/windows_management/switcher.h"
 
@@ -11,6 +15,19 @@
 #include "orblib/time/timestamp.h"
 
 namespace tarnoli::windows_management {
+
+namespace {
+
+// The window the user is looking at: the first of a front-to-back list that is on the current
+// desktop. Null when the list is empty or holds only windows of other desktops. The pointer
+// refers into `windows`.
+const WindowInfo* front_window(const std::vector<WindowInfo>& windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [](const WindowInfo& w) { return !w.on_other_desktop; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Switcher::Switcher(Clock now_ms) : now_ms_(now_ms ? now_ms : &orblib::timestamp_ms_now) {}
 
@@ -24,6 +41,8 @@
 }
 
 void Switcher::apply_scan(const std::vector<WindowInfo>& windows) {
+  // Looked up before the lock is taken: the search needs only the argument.
+  const WindowInfo* front = front_window(windows);
   const uint64_t t = now();
   auto recent = recent_.lock();
   std::erase_if(*recent, [&](const auto& kv) {
@@ -38,19 +57,23 @@
     return;
   }
   // Known windows keep their values. Of the new ones, only the front window counts as just
-  // activated; the others get 0 and rank last.
-  for (size_t i = 0; i < windows.size(); ++i) recent->try_emplace(windows[i].id, i == 0 ? t : 0);
+  // activated; the others get 0 and rank last. Without a front window, `front` is null and
+  // matches no element, so a new window of another desktop gets 0 even at the head of the list.
+  for (const auto& w : windows) {
+    recent->try_emplace(w.id, &w == front ? t : 0);
+  }
 }
 
 std::vector<WindowInfo> Switcher::snapshot(const std::vector<WindowInfo>& windows) {
-  if (windows.empty()) return {};
-  const uint64_t first = windows.front().id;
+  // Null for an empty list, which gives an empty result, and for a desktop without windows.
+  const WindowInfo* front = front_window(windows);
   std::vector<std::pair<uint64_t, const WindowInfo*>> ranked;
   {
     auto recent = recent_.lock();
     for (const auto& w : windows) {
-      // The front window is left out by its position in the scan, whatever its recency value is.
-      if (w.id == first) continue;
+      // The front window is left out by its place in the scan, whatever its recency value is.
+      // When there is none, every window is one the user can switch to, so all of them stay.
+      if (front && w.id == front->id) continue;
       auto it = recent->find(w.id);
       ranked.emplace_back(it == recent->end() ? 0 : it->second, &w);
     }
